The count-table benchmark states that the times of a long subject must grow with its story count and not with the square of it. However, it only prints two times and leaves the comparison to the reader. Its long subject repeats 8 trialcodes, so a subject whose stories each have their own trialcode, and therefore their own columns, is not measured. Counting the left-out stories is not timed either. Please cover both and print the growth factors. A table run that stops at a time limit must end the benchmark with its message instead of passing as a fast result.

The opening comment of this program makes a claim about complexity: the times for 15,000 and for 30,000 stories must grow with the count, not its square. The end of `main` measures both sizes and prints them, but the judgement exists only in a source comment, which says that 50 ms should become about 100 ms and that quadratic work would need about 200 ms. Whoever runs the program has to know that and divide the two figures. I want the program to print the ratio itself.

The second gap is the shape of the data. `oneLongSubject` builds the trialcode from `story % storiesPerSubject + 1`, so a subject has 8 different trialcodes however long it is. The table lists each trialcode with its own block number, word count and code counts, so the number of columns stays the same when the stories double. Work that is quadratic in the number of trialcodes, for example a linear search through a list of those already seen, would look perfectly linear in these two figures.

The third gap is that nothing looks at the `MatchRun` after a table is built. `countTableLines` returns no lines once the run has stopped at a story's time limit, and `longSubjectMSecs` discards the result anyway. A stopped run would therefore be printed as an ordinary time, and probably as a flattering one, because the work ended early. In the first measurement, `lines` would be left empty for the code that follows it.

I deal with the stopped run first, because every ratio depends on complete runs. A small helper, `tableLines`, creates the `MatchRun`, builds the lines and calls `qFatal` with `run.message()` when `isStopped()` is true. Both the 200-subject measurement and the long-subject measurement go through it. The check is one test of a string for emptiness per table, so having it inside the timed call does not distort figures in milliseconds.

For the data, I give `oneLongSubject` a `trialcodes` parameter and take the story number modulo that value. With 8, story 9 still becomes story2, as 9 % 8 + 1 is 2, and the repeated data set is what it is today. With 1,000 stories and 1,000 trialcodes, story 9 becomes story10 and the last one, story 999, becomes story1000, so no trialcode occurs twice. A second generator would be the alternative, but the two would differ only in this one number and would have to be kept in step.

The subject with distinct trialcodes has to be much shorter than the other one. Each trialcode brings a block number, a word count, 5 word counts and 40 code counts, which makes roughly 47 columns. At 2,000 stories that is already around 94,000 columns in a single row. Using 15,000 and 30,000 there would mostly measure memory, and it would make nine runs per size tedious if the work did turn out to be quadratic. I therefore choose 1,000 and 2,000, which still doubles the count and gives the same simple reading of the factor.

`CountTable::leftOutStoryCount` belongs in the same measurement. It counts every story after the first of its trialcode in its subject, so it also has to track which trialcodes have been seen, and it carries the same risk of growing with the square. It is cheap to add, because the long subject is already loaded. I time it after the table, so that the table's runs start from the same freshly loaded records as they do now.

Its result also lets me verify the generated data. For `stories` stories with `trialcodes` different trialcodes, the count must be `stories - trialcodes`: 14,992 for 15,000 stories with 8 trialcodes, 29,992 for 30,000, and 0 for both subjects with distinct trialcodes. If the row filter missed some rows or the trialcodes were built wrongly, the figures would describe another data set than the printed label says. `longSubjectTimes` ends the program with `qFatal` in that case, in the same way as the file already treats a data file that fails its check.

`printGrowth` takes the smaller count, measures it and its double, and prints both times followed by the two factors. With the example values of the old comment, 50 ms and 100 ms give x2.0, while 50 ms and 200 ms give x4.0. Today the same inputs give only the two times. The meaning of 2 and 4 moves into the comment above this function, next to the division it explains.

I considered making the program fail when a factor exceeds some limit, for example 3. I decide against it because these are wall-clock medians on whatever machine runs them, and a busy machine or a cache boundary can push linear work past such a limit. The benchmarks are started by `bench/run`, and a new non-zero exit status for a noisy measurement could disturb a whole series. A printed factor is enough to notice a regression. A stopped run or a wrong data set is different, since no valid figure exists then.

The existing output should stay recognisable. The two lines for 15,000 and 30,000 stories keep their wording, including the comma in the number, because I format the count with an English `QLocale`. They also keep their order, but each is now followed by an indented line for `leftOutStoryCount`. The lines for the other data set carry the suffix ", each with its own trialcode", so the two kinds cannot be confused. The `leftOutStoryCount` times get two decimals because they are probably far below those of the table.

Each long data file needs its own path in the temporary folder. I build the name from the story count and the trialcode count, so that the files remain separate even if someone later picks equal story counts for both kinds. The map still has to outlive `chosen`, which points into it, so loading stays at the top of the function that does the timing, and the comment explaining that stays with it.

Three comments become false or incomplete and have to follow. The opening comment describes only the repeated trialcodes, the comment at the head of the namespace speaks of two data sets where there are now three kinds, and the comment inside the row loop explains story2 without saying that this assumes 8 trialcodes. I correct all of them, because the numbers in this program are hard to interpret without knowing what data they come from.

There is no unit test to write for a benchmark, but a run should show a few things. The table lines for 15,000 and 30,000 stories must keep their text, the subjects with distinct trialcodes must pass the check for 0 left-out stories, and every pair must end with a growth line. To see the stop handling, one can temporarily construct the `MatchRun` in `tableLines` with a very small limit and confirm that the program, if a story runs past that limit, ends with the run's message instead of a time.

@@ -1,8 +1,10 @@
 // Measures the count table for 200 subjects with 8 stories each, 40 legal
 // codes in 8 groups and 5 counted words: building its lines and writing the
-// file. Then the lines of one subject with 15,000 and with 30,000 stories (8
-// trialcodes, repeated), whose times must grow with the count, not its square.
-// Prints medians.
+// file. Then the lines and the left-out stories of one long subject, whose
+// times must grow with the count of stories, not its square: with 15,000 and
+// 30,000 stories (8 trialcodes, repeated), and with 1,000 and 2,000 stories
+// that each have their own trialcode and so their own columns.
+// Prints medians, and for the long subjects the growth from one to the next.
 
 #include "benchdata.h"
 #include "benchstories.h"
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Two data sets take the same path: rows are generated, written to a temporary folder, checked and
+// All data sets take the same path: rows are generated, written to a temporary folder, checked and
 // loaded by DatParser into a SubjectMap, then handed to CountTable as pointers into that map.
 // Generating and loading stay outside the timed calls. The codes are stored before the first table
 // is built, and the lines left by the last build run are what the write runs save.
@@ -51,13 +54,14 @@
     return text;
 }
 
-// One subject whose stories repeat 8 trialcodes, each after one other row.
-SubjectMap oneLongSubject(const QString &path, int stories)
+// One subject whose stories repeat the given number of trialcodes, each after one other row. With
+// as many trialcodes as stories, none is repeated.
+SubjectMap oneLongSubject(const QString &path, int stories, int trialcodes)
 {
     QStringList lines = {BenchStories::header};
     for (int story = 0; story < stories; ++story) {
         // A story takes two rows whose second counter runs on without a gap: story 9 gives 19 here
-        // and 20 below, and its trialcode is story2, as 9 % 8 + 1 = 2.
+        // and 20 below. With 8 trialcodes its trialcode is story2, as 9 % 8 + 1 = 2.
         lines << QStringLiteral("2024-05-01\t10:00:00\t1\t%1\t%2\tpractice\tfixation\t350\t0")
                      .arg(story + 1)
                      .arg(2 * story + 1);
@@ -65,7 +69,7 @@
                                 "He did not want to go =B1.")
                      .arg(story + 1)
                      .arg(2 * story + 2)
-                     .arg(story % storiesPerSubject + 1);
+                     .arg(story % trialcodes + 1);
     }
     BenchData::writeBytes(path, lines.join(QStringLiteral("\r\n")).toUtf8());
     DatParser parser(path);
@@ -77,16 +81,70 @@
     return subjects;
 }
 
-double longSubjectMSecs(const QString &path, int stories)
+// The lines of a whole table. A run that stopped at a time limit has none, and its time would pass
+// for a fast one, so it ends the program.
+QStringList tableLines(const QList<const SubjectFile *> &chosen)
+{
+    MatchRun run;
+    QStringList lines = CountTable::countTableLines(chosen, run);
+    if (run.isStopped())
+        qFatal("the count table stopped: %s", qPrintable(run.message()));
+    return lines;
+}
+
+struct LongSubjectTimes
+{
+    double table = 0;
+    double leftOut = 0;
+};
+
+LongSubjectTimes longSubjectTimes(const QString &path, int stories, int trialcodes)
 {
     // The map has to live as long as chosen, which points into it; loading it here keeps that time
-    // out of the figure.
-    const SubjectMap subjects = oneLongSubject(path, stories);
+    // out of the figures.
+    const SubjectMap subjects = oneLongSubject(path, stories, trialcodes);
     const QList<const SubjectFile *> chosen = {&subjects.first()};
-    return BenchData::medianMSecs(runs, [&] {
-        MatchRun run;
-        CountTable::countTableLines(chosen, run);
-    });
+    LongSubjectTimes times;
+    times.table = BenchData::medianMSecs(runs, [&] { tableLines(chosen); });
+    int leftOut = 0;
+    times.leftOut = BenchData::medianMSecs(
+        runs, [&] { leftOut = CountTable::leftOutStoryCount(chosen); });
+    // The table keeps the first story of each trialcode: 15,000 stories with 8 trialcodes leave out
+    // 14,992. Another count means that the data is not what the printed line says.
+    if (leftOut != stories - trialcodes)
+        qFatal("%s: %d stories left out, expected %d", qPrintable(path), leftOut,
+               stories - trialcodes);
+    return times;
+}
+
+enum class Trialcodes
+{
+    Repeated,
+    Distinct
+};
+
+// Prints the times of a subject with the given stories and of one with twice as many, then the
+// factors between them: about 2 if the work is linear in the stories, say 50 ms and 100 ms, and
+// about 4 if it is quadratic.
+void printGrowth(const QTemporaryDir &dir, int stories, Trialcodes kind)
+{
+    const bool distinct = kind == Trialcodes::Distinct;
+    const char *suffix = distinct ? ", each with its own trialcode" : "";
+    const QLocale english(QLocale::English);
+    const auto measure = [&](int count) {
+        const int trialcodes = distinct ? count : storiesPerSubject;
+        const QString path =
+            dir.filePath(QStringLiteral("long%1_%2.dat").arg(count).arg(trialcodes));
+        const LongSubjectTimes times = longSubjectTimes(path, count, trialcodes);
+        std::printf("  one subject of %s stories%s: %8.1f ms\n",
+                    qPrintable(english.toString(count)), suffix, times.table);
+        std::printf("    leftOutStoryCount: %8.2f ms\n", times.leftOut);
+        return times;
+    };
+    const LongSubjectTimes half = measure(stories);
+    const LongSubjectTimes full = measure(2 * stories);
+    std::printf("    growth for twice the stories: countTableLines x%.1f, leftOutStoryCount x%.1f\n",
+                full.table / half.table, full.leftOut / half.leftOut);
 }
 
 } // namespace
@@ -123,8 +181,7 @@
 
     QStringList lines;
     const double build = BenchData::medianMSecs(runs, [&] {
-        MatchRun run;
-        lines = CountTable::countTableLines(chosen, run);
+        lines = tableLines(chosen);
     });
     const QString tablePath = dir.filePath(QStringLiteral("table.dat"));
     const double write = BenchData::medianMSecs(runs, [&] {
@@ -142,11 +199,9 @@
     std::printf("  countTableLines: %8.1f ms\n", build);
     std::printf("  writeCountTable: %8.1f ms\n", write);
 
-    // Twice the stories should take about twice the time if the work is linear, say 50 ms and 100
-    // ms; quadratic work would need about 200 ms.
-    const double half = longSubjectMSecs(dir.filePath(QStringLiteral("long15000.dat")), 15000);
-    const double full = longSubjectMSecs(dir.filePath(QStringLiteral("long30000.dat")), 30000);
-    std::printf("  one subject of 15,000 stories: %8.1f ms\n", half);
-    std::printf("  one subject of 30,000 stories: %8.1f ms\n", full);
+    // Distinct trialcodes add columns with every story, about 47 each with 40 codes and 5 words, so
+    // far fewer stories do there.
+    printGrowth(dir, 15000, Trialcodes::Repeated);
+    printGrowth(dir, 1000, Trialcodes::Distinct);
     return 0;
 }
